Matrix divide in double precision walks the whole scratch area once for every column of the right argument. Each column loads and stores nearly every row of [A | B] again for a single multiply-subtract per element. Once the scratch area outgrows the processor's cache, that memory traffic probably dominates the time.

Make the elimination do several columns' work on each visit to a row. Every quotient must stay bit for bit what it is today, with the same pivots, return codes and scratch size. The attention poll stays at one per column, though the work between two polls may become uneven.

The loop over k does a full Gauss-Jordan step per column. It chooses a pivot, swaps it into row k, divides the row by d, and then calls row_update on every other row for w - k - 1 doubles. Each of those calls loads an element, applies one fused multiply-subtract and stores it again. The arithmetic per visit is as small as it can be, so for a large n the time probably goes into moving rows between memory and the processor.

The cure is to let pivots gather and apply several of them while a row is loaded. I take the columns in panels of four. Inside a panel, the panel's own columns are brought up to date after each pivot, because the next pivot search reads them. The columns from end onwards wait until the panel's last pivot is known, and then each row outside the panel takes all four steps in one pass.

The stronger constraint is that results must not move. Switching to an LU factorisation with back substitution would need fewer operations, but it would round differently, and a caller could see other last digits. Deferring the updates does not have that problem. Each element still gets the same multiply-subtracts, with the same operands, in the same order and with one rounding each. For that reason panel_update chains four std::fma calls and does not sum the products first.

The operands stay the same only if each source row is read in the state it had when its pivot was taken. Today row k is divided by d and used at once, before any later pivot changes it. With deferral, a new pivot row must first take the steps of the panel's earlier pivots beyond the panel, and only then be divided. The panel's own rows must also take the steps of later pivots after all other rows have used them. Going through r in ascending order achieves this, because row r reads only rows s > r, which have not changed yet.

The multipliers need a place to live until they are used. Today f is read from column k and 0.0 is stored over it, and at(k, k) becomes 1.0. I drop both stores and leave the multiplier where it is. Nothing reads those places as matrix values later: the pivot search and the division look only at column k and beyond, and the quotient is taken from the right half. So no extra storage is needed, and the room requirement stays as it is.

The row swap has to change with this. It starts at column k today, which is right when all earlier steps are complete. Once steps are pending, a row's multipliers in the earlier panel columns belong to that row and must travel with it. The swap therefore starts at first. Both rows involved lie at or below row k, so neither has been a pivot row in this panel, and both have the same set of steps pending.

A 2 × 2 case shows the order. Take A with rows 2 1 and 4 3, and B the identity. The pivot for k = 0 is 4, so the rows swap and the first becomes 0.75, 0, 0.25 after its diagonal. The present lines then turn the second row into 0, -0.5, 1, -0.5 at once. The new lines change only its column 1, leaving 2, -0.5, 1, 0, where the 2 is the kept multiplier.

At k = 1 the new lines apply that 2 to the right half, which gives 1, -0.5, and the division by -0.5 gives -2, 1. The first row then takes its step with multiplier 0.75 and its right half becomes 1.5, -0.5. The present lines reach the same two rows, so X is 1.5 -0.5 over -2 1 either way.

The saving shows with n = 100, where w is 200. For the first four columns, a row outside the panel goes through row_update with lengths 199, 198, 197 and 196 today, which is 790 stores. With panels it needs 3 + 2 + 1 stores inside the panel. Of the 196 doubles beyond it, 192 are stored once in blocks of eight and the last 4 are stored four times. That is 214 stores for the same 790 multiply-subtracts.

When n is not a multiple of four, the last panel is shorter. I send its rows through row_update one pivot at a time instead of writing a variant for every width. An order below four has just one such panel and no rows outside it, so the final loop over r and s does all the remaining work. For n = 1 there is only the division. Four is a compromise: a wider panel means more source rows open at once and more work inside the panel, so I fix the width with a static_assert beside the written-out chain.

The attention poll remains at the top of the loop over k, so it still runs once per column, as the header promises. The pivot test also sees the same values at the same column, so an interrupt or a singular matrix ends the routine with the same code. What differs is the spacing: most of a panel's work falls after the poll of its last column. The wait there is at most about four columns' work, which seems acceptable.

The tests hand over a scratch pointer offset by one byte, so every access in the new routine has to go through ldd and std8, as it does now. A useful test compares the result bytes with a plain one-column-at-a-time elimination for orders 1 to 9 and for one larger order that fills whole blocks of eight. It should include matrices whose pivot lies below the diagonal in the second, third and fourth column of a panel, since that is where a swap that leaves its multipliers behind would go wrong. A zero pivot in the middle of a panel should still give MD_SINGULAR.

@@ -1,6 +1,7 @@
 // Matrix divide in double precision.
 #include "interp/scalar/matdiv_hw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,10 @@
 using namespace kern;
 
 namespace {
+
+// Columns eliminated per panel: the steps of a panel's pivots reach the
+// columns beyond it in one pass over each row.
+constexpr size_t kPanel = 4;
 
 uint16_t rank4_of(const uint8_t* o) {
   uint16_t r;
@@ -55,6 +60,30 @@
   for (; j < len; ++j) std8(dst + 8 * j, std::fma(-f, ldd(src + 8 * j), ldd(dst + 8 * j)));
 }
 
+// row_update for the kPanel rows that start at src, `stride` bytes apart,
+// with the multipliers at f: the same operations on each element in the same
+// order, so the same bits, but each element is loaded and stored once.
+__attribute__((target_clones("default", "fma"))) void panel_update(
+    uint8_t* __restrict dst, const uint8_t* __restrict src, size_t stride, const uint8_t* f,
+    size_t len) {
+  static_assert(kPanel == 4);
+  const double f0 = ldd(f), f1 = ldd(f + 8), f2 = ldd(f + 16), f3 = ldd(f + 24);
+  const uint8_t* s1 = src + stride;
+  const uint8_t* s2 = s1 + stride;
+  const uint8_t* s3 = s2 + stride;
+  size_t j = 0;
+  for (; j + 8 <= len; j += 8)
+    for (size_t u = 0; u < 8; ++u) {
+      const size_t e = 8 * (j + u);
+      double v = std::fma(-f0, ldd(src + e), ldd(dst + e));
+      v = std::fma(-f1, ldd(s1 + e), v);
+      v = std::fma(-f2, ldd(s2 + e), v);
+      std8(dst + e, std::fma(-f3, ldd(s3 + e), v));
+    }
+  for (size_t r = 0; r < kPanel; ++r)
+    row_update(dst + 8 * j, src + r * stride + 8 * j, ldd(f + 8 * r), len - j);
+}
+
 }  // namespace
 
 int hardware_mat_div(const uint8_t* left, const uint8_t* right, uint8_t* result,
@@ -71,6 +100,9 @@
 
   for (size_t k = 0; k < n; ++k) {
     if (check_event_attention()) return MD_INTERRUPT;
+    // Column k's panel: the columns [first, end).
+    const size_t first = k - k % kPanel;
+    const size_t end = std::min<size_t>(first + kPanel, n);
     // The pivot: the largest magnitude on or below the diagonal.
     size_t p = k;
     double best = std::fabs(ldd(at(k, k)));
@@ -83,20 +115,37 @@
     }
     if (!(best > 0.0)) return MD_SINGULAR;
     if (p != k)
-      for (size_t j = k; j < w; ++j) {
+      for (size_t j = first; j < w; ++j) {  // a row's pending multipliers go with it
         const double t = ldd(at(k, j));
         std8(at(k, j), ldd(at(p, j)));
         std8(at(p, j), t);
       }
+    // Beyond the panel the pivot row still lacks the earlier pivots' steps.
+    for (size_t r = first; r < k; ++r)
+      row_update(at(k, end), at(r, end), ldd(at(k, r)), w - end);
     const double d = ldd(at(k, k));
     for (size_t j = k + 1; j < w; ++j) std8(at(k, j), ldd(at(k, j)) / d);
-    std8(at(k, k), 1.0);
+    // Within the panel the other rows follow at once, for the next pivot's
+    // choice; column k keeps their multipliers for the columns beyond.
+    if (k + 1 < end) {
+      for (size_t i = 0; i < n; ++i)
+        if (i != k) row_update(at(i, k + 1), at(k, k + 1), ldd(at(i, k)), end - k - 1);
+      continue;
+    }
+    // The panel is complete: the rows outside it take all its steps.
     for (size_t i = 0; i < n; ++i) {
-      if (i == k) continue;
-      const double f = ldd(at(i, k));
-      std8(at(i, k), 0.0);
-      row_update(at(i, k + 1), at(k, k + 1), f, w - k - 1);
+      if (i >= first && i < end) continue;
+      if (end - first == kPanel)
+        panel_update(at(i, end), at(first, end), 8 * w, at(i, first), w - end);
+      else
+        for (size_t r = first; r < end; ++r)
+          row_update(at(i, end), at(r, end), ldd(at(i, r)), w - end);
     }
+    // Its own rows come last, each taking the steps of the pivots after it
+    // from rows that are still as their pivots left them.
+    for (size_t r = first; r < end; ++r)
+      for (size_t s = r + 1; s < end; ++s)
+        row_update(at(r, end), at(s, end), ldd(at(r, s)), w - end);
   }
   // X is the right half; a result that is not finite is left to the exact path.
   for (size_t i = 0; i < n; ++i)
